The message window tests only ever have one window open, and the helper that drains the queue reports just message numbers, so a test cannot tell which window a message was for. Please cover two situations. With two windows of one class on the same thread, each should be found by its own title, and closing one must leave the other standing. A close posted to the thread rather than to a window must arrive without a window and close nothing. This matters because the program's shutdown depends on the close reaching the right window.

The helper `pump` empties the calling thread's queue, dispatches what it takes and returns a `std::vector<uint32_t>` filled from `message.message`. The window, `wParam` and `lParam` of each message are lost once the helper returns. That is enough for `EXPECT_TRUE(pump().empty())`, but not for a test that has to know where a message was going.

The second obstacle is `makeWindow`. It registers the class, returns early if that fails, and then creates a window that is always titled "Hidden". A second call with the same class name stops at the registration, because registering a class twice answers `ERR_CLASS_ALREADY_EXISTS`. The helper therefore cannot put two windows of one class side by side, which is the arrangement that shows whether title and window handle are respected.

Take two windows of one class, with `MSG_CLOSE` posted to the first. The default handling destroys that window, and its procedure then posts `MSG_QUIT`. The present `pump` returns the numbers 16 and 18, and it would return the same two numbers if the close had been addressed to the second window. If the helper returns whole `ThreadMessage` values, element 0 also carries the first window's handle, so the test can compare it directly.

I change the element type of `pump` instead of writing a second draining helper beside it. The loop changes only in storing the whole message instead of its number, and a caller that asks only whether the result is empty still compiles and means the same. A separate helper would duplicate the peek and dispatch loop just to keep three more fields.

For the second window, I considered letting `makeWindow` accept `ERR_CLASS_ALREADY_EXISTS`. That would weaken it, because a test that expects a fresh class would then pass quietly with one left over from elsewhere. Calling `createHiddenWindow` directly for the second window keeps the registration strict. Both calls should use the same style, so I give 0x00FF0000 the name `HIDDEN_STYLE` and use it in both places; the value passed by `makeWindow` does not change.

The two-window test should pin down four things. The handles differ, and each title finds its own window. After the close there are exactly two messages, the close for the first window and then the quit. Finally, "Hidden" is no longer found while "Second" still is. The quit is posted although another window is alive, because the procedure posts it for every destroyed window, and the test records that as the present behaviour.

The other case is a message without a window. `postThreadMessage` puts `MSG_CLOSE` into the thread's own queue with `wParam` 7, and `dispatchMessage` has no procedure to hand it to. The old return value would be the single number 16, which looks just like a close meant for the window. With the whole message, the test can check that the window is 0 and that `wParam` is still 7, and `findWindow` must still answer the live window. I call `ensureThreadMessageQueue` before posting, because a thread is only promised a queue once it has looked at it. Creating a window probably makes one as well, but the test should not lean on that.

Leftovers in the queue need care, since tests that run in the same process and on the same thread share it. Destroying a window posts a quit, and a quit left waiting would be the first thing a later test takes. Both new tests therefore destroy their remaining window and expect `pump` to return exactly one message, which checks that last quit and leaves the queue empty. Each test also uses its own class stem, so registrations do not collide within one process. The exact message counts assume that a window that is never shown gets no other posted messages; I expect that to hold on the null display driver and on a real desktop.

@@ -15,6 +15,8 @@
 
 std::string uniqueClass(const char* stem) { return stem + std::to_string(currentProcessId()); }
 
+constexpr uint32_t HIDDEN_STYLE = 0x00FF0000;
+
 uint32_t makeWindow(const std::string& className, WindowHandle& window)
 {
     WindowClass wc;
@@ -25,16 +27,16 @@
     uint32_t rc = registerWindowClass(wc);
     if (rc != ERR_SUCCESS)
         return rc;
-    return createHiddenWindow(className, "Hidden", 0x00FF0000, window);
+    return createHiddenWindow(className, "Hidden", HIDDEN_STYLE, window);
 }
 
 // Everything waiting in this thread's queue, dispatched; what it held.
-std::vector<uint32_t> pump()
+std::vector<ThreadMessage> pump()
 {
-    std::vector<uint32_t> seen;
+    std::vector<ThreadMessage> seen;
     ThreadMessage message;
     while (peekThreadMessage(message)) {
-        seen.push_back(message.message);
+        seen.push_back(message);
         dispatchMessage(message);
     }
     return seen;
@@ -83,4 +85,48 @@
     EXPECT_TRUE(pump().empty());
 }
 
+TEST(MessageWindowTest, TwoWindowsOfOneClassAreFoundByTitleAndClosedApart)
+{
+    const std::string name = uniqueClass("TwinTest");
+    WindowHandle first = 0;
+    WindowHandle second = 0;
+    ASSERT_EQ(ERR_SUCCESS, makeWindow(name, first));
+    ASSERT_EQ(ERR_SUCCESS, createHiddenWindow(name, "Second", HIDDEN_STYLE, second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first, findWindow(name, "Hidden"));
+    EXPECT_EQ(second, findWindow(name, "Second"));
+
+    // The close ends the window it was posted to and leaves the other alone.
+    ASSERT_EQ(ERR_SUCCESS, postWindowMessage(first, MSG_CLOSE, 0, 0));
+    const std::vector<ThreadMessage> seen = pump();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(MSG_CLOSE, seen[0].message);
+    EXPECT_EQ(first, seen[0].window);
+    EXPECT_EQ(MSG_QUIT, seen[1].message);
+    EXPECT_EQ(0u, findWindow(name, "Hidden"));
+    EXPECT_EQ(second, findWindow(name, "Second"));
+
+    ASSERT_EQ(ERR_SUCCESS, destroyWindow(second));
+    EXPECT_EQ(1u, pump().size());
+}
+
+TEST(MessageWindowTest, CloseWithoutAWindowClosesNothing)
+{
+    const std::string name = uniqueClass("ThreadTest");
+    WindowHandle window = 0;
+    ASSERT_EQ(ERR_SUCCESS, makeWindow(name, window));
+    ensureThreadMessageQueue();
+    ASSERT_EQ(ERR_SUCCESS, postThreadMessage(currentThreadId(), MSG_CLOSE, 7, 0));
+
+    const std::vector<ThreadMessage> seen = pump();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(MSG_CLOSE, seen[0].message);
+    EXPECT_EQ(7, seen[0].wParam);
+    EXPECT_EQ(0u, seen[0].window);
+    EXPECT_EQ(window, findWindow(name, "Hidden"));
+
+    ASSERT_EQ(ERR_SUCCESS, destroyWindow(window));
+    EXPECT_EQ(1u, pump().size());
+}
+
 } // namespace
